Three dialog tests in TestMessageDialogs wait for a dialog to end by watching a local `closed` variable, which a coroutine sets when the dialog is over. If a check fails while the dialog is still up, the test returns at once. The coroutine resumes later and writes to a variable that no longer exists, so one honest failure can corrupt or crash whichever test runs next. A failed check in these tests should stay a single failure. Please also cover the case where a test leaves its window with the dialog still open.

The three tests that watch for a dialog to end share one pattern. Each declares `bool closed = false`, then a lambda coroutine `run` that captures by reference, awaits `showStayMessage` or `showSavedDialog`, and sets `closed` to true. The test calls `run`, discards the returned task, and later spins until `closed` is true. On a passing run this is sound, because the test does not return before the coroutine has finished.

The trouble is the failing run. `QVERIFY` and `QCOMPARE` return from the test function as soon as a check fails. Several checks stand between the call to `run` and the final spin, starting with `QVERIFY(layer)`. When one of them fails, the coroutine is still suspended on the dialog, while the variable it will write to is about to disappear.

Destruction order does not help. In `stayMessageHasNoTitleAndClosesWithOk`, `w` is declared before `closed` and `run`, so `run` and `closed` go first and the window goes last. Destroying the window is what ends the dialog, and `exec` in DialogOverlay is documented to deliver its answer from the event loop, after the layer is gone. So the coroutine probably resumes while the next test is processing events, and by then both the captured variable and the closure holding the captures are dead.

Take a concrete case: the check that no `dialogTitle` label exists fails. Under the present lines the test returns with `closed` still false, the window is destroyed, and the next event loop resumes the coroutine. It looks up `closed` through the dead closure and writes true to a stack address that may now belong to another test. That is undefined behaviour, and the symptom can be anything from a harmless write to a crash reported against an innocent test.

Simply declaring `closed` before `w` is not enough. It would keep the variable alive during the window's destructor, but the answer arrives later than that, from the event loop. Making the variable static would avoid the dead stack, but a late resume from one test could then set the flag that another run is watching, which would turn a memory error into a false pass.

A scope guard that destroys the window and spins until `closed` is true would also work in most cases. However, `spinUntil` is bounded, so if the answer took longer than that bound the same dangling write would come back. It would also put an event loop inside the cleanup of a test that has already failed. I prefer to make the late resume harmless by ownership, so that it does not matter when it happens.

So the flag moves to the heap and is shared. A small helper, `closedFlag`, takes the dialog's task, creates a `std::shared_ptr<bool>` holding false, hands both to a coroutine called `setWhenClosed`, and returns the flag as a pointer to const, because a test only ever reads it. `setWhenClosed` is a plain function and not a lambda, which matters as much as the shared pointer does: its parameters are moved or copied into the coroutine frame, whereas a lambda's captures stay in the closure object, and that object dies with the test.

With the same failing title check, the new lines behave differently. The test returns and drops its reference to the flag, but the coroutine frame still holds one. The window is destroyed, the answer arrives in a later event loop, `*ended` becomes true in memory that is still valid, and the last reference goes away with the frame. The next test is not touched. On the passing path, a click on OK turns `*closed` from false to true, and the spin succeeds as it does today.

The dialog functions are still called at the same point in each test. I rely on their tasks starting at once, which the existing comment about the eager task already states, so `DialogOverlay::top()` still returns the open layer on the next line. Passing the started task into `closedFlag` only adds one more coroutine that awaits it. Discarding the outer task is no new habit either, since each test already discards what `run` returns.

`escapeClosesAndAClosedWindowAnswers` opens two dialogs in turn and currently resets `closed` to false between them. There I assign a fresh flag from a second `closedFlag` call, so each dialog has its own flag and nothing has to be reset by hand. The checks keep their meaning: Escape sent to the button must end the first dialog, and resetting `w` must end the second. In `aTapOutsideCloses`, the check that a tap on the panel does nothing has to dereference the pointer, because a bare `!closed` would only test whether the pointer is null.

The failing path deserves a test of its own, since passing runs never take it. The new case opens a dialog in an inner scope, keeps only a `std::weak_ptr` to the flag, and leaves the scope with the dialog still up, so that the locals are destroyed in the same order as after a failed check. It then spins until the weak pointer has expired. This shows that the coroutine ran to its end and released the flag after the scope had gone. I do not assert that the flag is still alive right after the scope, because that would tie the test to exactly when the answer is delivered.

The only new dependency is the standard `<memory>` header, which `std::shared_ptr` and `std::weak_ptr` call for. The comments that mention `closed` turning true change to `*closed` where the surrounding lines change. No check is dropped or weakened: the spins and the negative check after the tap on the panel look at the same condition as before, read through the shared flag.

@@ -17,6 +17,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QtTest>
+#include <memory>
 
 namespace {
 // Tests the widget look, the message dialogs and the other-apps card, each on a fresh window from
@@ -50,6 +51,22 @@
     QTest::qWait(10);
   // done() is asked once more, so a condition that turns true on the last wait still counts.
   return done();
+}
+
+// Sets *ended once dialog is over. Both are parameters, so the coroutine owns them and may resume
+// after the test that started it has returned.
+QCoro::Task<> setWhenClosed(QCoro::Task<> dialog, std::shared_ptr<bool> ended) {
+  co_await dialog;
+  *ended = true;
+}
+
+// The flag that turns true when dialog is over. A failed check returns from a test while its
+// dialog is still up, and the coroutine then resumes in a later event loop; the flag is therefore
+// shared with the coroutine and does not live on the test's stack.
+std::shared_ptr<const bool> closedFlag(QCoro::Task<> dialog) {
+  auto ended = std::make_shared<bool>(false);
+  setWhenClosed(std::move(dialog), ended);
+  return ended;
 }
 } // namespace
 
@@ -109,14 +126,9 @@
   void stayMessageHasNoTitleAndClosesWithOk() {
     auto w = screen();
     const QString text = QStringLiteral("Could not open that tale.");
-    bool closed = false;
-    auto run = [&]() -> QCoro::Task<> {
-      co_await showStayMessage(w.get(), text);
-      closed = true;
-    };
-    // The task is eager: it runs into showStayMessage and stops there, and closed turns true only
+    // The task is eager: it runs into showStayMessage and stops there, and *closed turns true only
     // after the dialog ends.
-    run();
+    const auto closed = closedFlag(showStayMessage(w.get(), text));
     DialogOverlay *layer = DialogOverlay::top();
     QVERIFY(layer);
     QVERIFY(!layer->findChild<QLabel *>(QStringLiteral("dialogTitle")));
@@ -134,19 +146,14 @@
     QCOMPARE(ok->width(), layer->panel()->width() - 48);
     saveShot(w.get(), QStringLiteral("stay-message"));
     QTest::mouseClick(ok, Qt::LeftButton);
-    QVERIFY(spinUntil([&] { return closed; }));
+    QVERIFY(spinUntil([&] { return *closed; }));
     // Once the dialog has ended, no overlay is left on top.
     QVERIFY(!DialogOverlay::top());
   }
 
   void aTapOutsideCloses() {
     auto w = screen();
-    bool closed = false;
-    auto run = [&]() -> QCoro::Task<> {
-      co_await showSavedDialog(w.get(), QStringLiteral("Pick our dinner"));
-      closed = true;
-    };
-    run();
+    const auto closed = closedFlag(showSavedDialog(w.get(), QStringLiteral("Pick our dinner")));
     DialogOverlay *layer = DialogOverlay::top();
     QVERIFY(layer);
     QCOMPARE(layer->findChild<QLabel *>(QStringLiteral("dialogTitle"))->text(), QStringLiteral("Saved"));
@@ -165,31 +172,40 @@
     // The short wait gives a wrongly handled tap time to close the dialog before closed is
     // checked.
     QTest::qWait(20);
-    QVERIFY(!closed);
+    QVERIFY(!*closed);
     // The corner point lies on the backdrop, outside the panel.
     QTest::mouseClick(layer, Qt::LeftButton, {}, QPoint(5, 5));
-    QVERIFY(spinUntil([&] { return closed; }));
+    QVERIFY(spinUntil([&] { return *closed; }));
   }
 
   void escapeClosesAndAClosedWindowAnswers() {
     auto w = screen();
-    bool closed = false;
-    auto run = [&](QWidget *s) -> QCoro::Task<> {
-      co_await showStayMessage(s, QStringLiteral("x"));
-      closed = true;
-    };
-    run(w.get());
+    auto closed = closedFlag(showStayMessage(w.get(), QStringLiteral("x")));
     QVERIFY(DialogOverlay::top());
     // Escape is sent to the focused button rather than the layer, and it still ends the dialog.
     QTest::keyClick(DialogOverlay::top()->findChild<QPushButton *>(), Qt::Key_Escape);
-    QVERIFY(spinUntil([&] { return closed; }));
-
-    closed = false;
-    run(w.get());
+    QVERIFY(spinUntil([&] { return *closed; }));
+
+    // The second dialog gets a flag of its own.
+    closed = closedFlag(showStayMessage(w.get(), QStringLiteral("x")));
     // Destroying the window while the dialog is up must still resume the awaiting coroutine,
-    // otherwise closed never turns true and the spin fails.
+    // otherwise *closed never turns true and the spin fails.
     w.reset();
-    QVERIFY(spinUntil([&] { return closed; }));
+    QVERIFY(spinUntil([&] { return *closed; }));
+  }
+
+  // A failed check leaves a test with its dialog still up: the locals go, the window last.
+  void aDialogLeftUpByItsTestStillEnds() {
+    std::weak_ptr<const bool> left;
+    {
+      auto w = screen();
+      const auto closed = closedFlag(showStayMessage(w.get(), QStringLiteral("x")));
+      QVERIFY(DialogOverlay::top());
+      left = closed;
+    }
+    // Only the coroutine can still hold the flag here, so it expires once the coroutine has run to
+    // its end.
+    QVERIFY(spinUntil([&] { return left.expired(); }));
   }
 
   void longTextWrapsWithOkUnderIt() {
